Several geometry checks for the mark, the sweeping border and the rounded outline still pass when the thing they describe is missing or wrong. An empty mark path satisfies the extents limits, a border that never paints satisfies the "progress 0 paints nothing" check, a trim that cuts straight across a corner goes unnoticed, and an outline shrunk well inside its rectangle counts as correct. The head's far end is not checked at progress 0.5 or 1.2 either. These checks should fail in such cases, with the existing expectations kept, so that a drawing regression shows up here.

The weakness I want to fix is the same in several tests: they state an upper limit or an absence, and the degenerate result satisfies it. A test that passes when nothing is drawn gives no protection against the most likely failure of drawing code, which is that something silently stops being drawn.

The mark is the plainest case. The check on its path asks that `x1` and `y1` are at least 0 and that `x2` and `y2` are at most 20. Cairo reports the extents of an empty path as four zeros, and 0, 0, 0, 0 passes all four comparisons. So if `VelraMarkShape::addPath` appended nothing, the test would still claim that the origin is handled correctly.

I want the extents compared with the mark itself. `VelraMarkShape::triangles` is public and gives the same geometry as plain points, so the bounds of the triangles for a 20 × 20 rectangle at the origin are the natural expectation for the path made from a rectangle at 100, 100. I also require those bounds to be non-empty, because otherwise two empty answers would agree with each other. With an empty path, `x2` is 0 while the right edge of the triangles is well above 0, so the comparison fails. The four existing limits stay, since they state the intent directly.

Cairo keeps path coordinates in fixed point with steps of 1/256, about 0.004, so exact equality would be wrong there. A tolerance of 0.01 absorbs that rounding and is still far too small to hide a missing triangle or an added origin.

The border has the same problem in its painting check. It draws at progress 0 and expects every byte of the surface to be zero. A `VelraSweepingBorder::draw` that returned at once, or a cairo context already in an error state, would give exactly that. The check means something only next to a drawing that does leave paint, so I want the same surface, outline and byte scan used at progress 0.25, 0.5 and 0.75, with paint expected each time.

Repeating the surface handling in the test body would be clumsy, so it moves into a helper, `sweepPaints`, which returns whether any byte is set. Each call makes a fresh surface, because a clip or path left over from one drawing must not influence the next, and because paint from an earlier progress would make a later positive check worthless. The helper also expects the context's status to be success, so a cairo error is reported as such and does not pass for an unpainted surface. I leave 1.2 out of the painted cases, because both trims are empty there.

The trims themselves leave the head half unchecked. At 0.5 the test looks at `tailFrom` and `headFrom` but not at where either part ends. A head running from 0.474 to 0.474 has no length and would pass today. The struct's contract is that tail and head both end at the progress, so `tailTo` and `headTo` should both be 0.5. At 1.2 only the tail is checked, although the comment says that both limits are held at 1. The head would begin at 1.2 - 0.026 = 1.174, so it is held at 1 as well and is just as empty as the tail.

The corner trim is subtler. The piece from 0.2 to 0.3 of the square runs from length 8 to length 12, and the test checks that it starts at (8, 0) and ends at (10, 2). A line with only those two points passes, yet it cuts diagonally across the corner that the comment says it turns. The corner point (10, 0) has to be among the points. I check for its presence with `std::count` and do not compare the whole list, because a repeated point at the corner would be harmless and is not something this test should forbid.

In the continuous corner test, every point has to lie within 5 to 105 horizontally and 5 to 65 vertically, with a slack of 1e-6. An outline that covered only 10 to 50 in both directions would pass for every radius. The bounds of the points should therefore also reach all four sides. With that shrunken outline, `minX()` is 10 where 5 is expected, and the test fails. Even at radius 500 the corners can only meet at the middle of a side, so the outline still has to touch each edge. The tolerance here is 0.1, the default flattening tolerance of `flattened`, which is the most that the polyline should depart from the true curve.

The order of the checks in that test also matters. `ASSERT_EQ(lines.size(), 1u)` comes after the loop over the points, and `lines[0].front()` is then read without knowing that the line has any points. Calling `front()` on an empty vector is undefined behaviour, so an empty outline could crash the whole test binary when it should report one failure. I put the size check first, follow it with a check that the line is not empty, and give both the radius as their message.

Both the mark and the outline need the smallest rectangle around nested points, one from an array of arrays and the other from a vector of vectors. A small template, `boundsOf`, serves both and returns a `Rect`, whose `minX()` to `maxY()` read well in the expectations. It takes its starting values from the first point, not from zero. Starting at zero would pull the left and top edges to 0 for an outline that begins at 5, and the comparison would then fail for a correct shape.

None of this changes what the program does. The new expectations follow from the documented contracts of these functions, and the one assumption about drawing is that a sweep part-way round a 20 × 20 outline leaves at least one non-zero byte, which I consider safe for a visible highlight. I avoid pinning colours or stroke widths, because nothing in these tests fixes them and a restyled border should not break a geometry test.

@@ -9,6 +9,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 #include "ui/ColorFromHex.h"
 #include "ui/FigmaMark.h"
 #include "ui/VelraGradientMaskedCircle.h"
@@ -26,6 +28,41 @@
     EXPECT_NEAR(c.get_green(), g, 1e-6) << label;
     EXPECT_NEAR(c.get_blue(), b, 1e-6) << label;
     EXPECT_EQ(c.get_alpha(), 1.0) << label;
+}
+
+// The smallest rectangle around the points of several lines or triangles; the zero rectangle when
+// there are no points.
+template <typename Outlines>
+Rect boundsOf(const Outlines& outlines) {
+    bool first = true;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& outline : outlines)
+        for (const auto& p : outline) {
+            left = first ? p.x : std::min(left, p.x);
+            top = first ? p.y : std::min(top, p.y);
+            right = first ? p.x : std::max(right, p.x);
+            bottom = first ? p.y : std::max(bottom, p.y);
+            first = false;
+        }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the sweep at `progress` leaves any paint on a fresh 20 × 20 surface.
+bool sweepPaints(double progress) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+    cairo_t* cr = cairo_create(surface);
+    VelraSweepingBorder::draw(cr, VelraShape::roundedRectangle(6), {0, 0, 20, 20}, progress);
+    // A context in an error state ignores drawing, which would look like an unpainted surface.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << progress;
+    // Cairo must finish any pending drawing before the pixels are read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    bool any = false;
+    // A new image surface starts out as zeros, so any byte other than zero would be paint.
+    for (int i = 0; i < 20 * cairo_image_surface_get_stride(surface); ++i) any = any || data[i];
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return any;
 }
 
 }  // namespace
@@ -108,6 +145,14 @@
     EXPECT_GE(y1, 0);
     EXPECT_LE(x2, 20);
     EXPECT_LE(y2, 20);
+    // An empty path has extents of 0 and would pass the limits above, so the path must also cover
+    // the triangles. Cairo rounds path coordinates to 1/256.
+    const Rect mark = boundsOf(VelraMarkShape::triangles({0, 0, 20, 20}));
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_NEAR(x1, mark.minX(), 0.01);
+    EXPECT_NEAR(y1, mark.minY(), 0.01);
+    EXPECT_NEAR(x2, mark.maxX(), 0.01);
+    EXPECT_NEAR(y2, mark.maxY(), 0.01);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -139,11 +184,16 @@
     auto mid = SweepTrims::at(0.5);
     EXPECT_NEAR(mid.tailFrom, 0.395, 1e-12);
     EXPECT_NEAR(mid.headFrom, 0.474, 1e-12);
+    // Both parts end at the progress itself.
+    EXPECT_DOUBLE_EQ(mid.tailTo, 0.5);
+    EXPECT_DOUBLE_EQ(mid.headTo, 0.5);
     // Past the end both limits are held at 1: 1.2 - 0.105 = 1.095 is cut to 1 as well, so the tail
-    // becomes empty and the sweep runs out of the outline.
+    // becomes empty and the sweep runs out of the outline. The same holds for the head, at 1.174.
     auto past = SweepTrims::at(1.2);
     EXPECT_DOUBLE_EQ(past.tailTo, 1);
     EXPECT_DOUBLE_EQ(past.tailFrom, 1);
+    EXPECT_DOUBLE_EQ(past.headTo, 1);
+    EXPECT_DOUBLE_EQ(past.headFrom, 1);
 }
 
 TEST(SweepingBorderTest, TrimmingWalksTheOutlineByLength) {
@@ -159,22 +209,15 @@
     ASSERT_EQ(corner.size(), 1u);
     EXPECT_EQ(corner[0].front(), (Point{8, 0}));
     EXPECT_EQ(corner[0].back(), (Point{10, 2}));
+    // Without the corner itself the piece would cut straight across from (8, 0) to (10, 2).
+    EXPECT_GE(std::count(corner[0].begin(), corner[0].end(), Point{10, 0}), 1);
     // Equal limits give no lines at all, which is the case that progress 0 produces.
     EXPECT_TRUE(trimPolylines(square, 0.3, 0.3).empty());
 
     // Progress 0 paints nothing; inactive borders are skipped by the widget.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
-    cairo_t* cr = cairo_create(surface);
-    VelraSweepingBorder::draw(cr, VelraShape::roundedRectangle(6), {0, 0, 20, 20}, 0);
-    // Cairo must finish any pending drawing before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    bool any = false;
-    // A new image surface starts out as zeros, so any byte other than zero would be paint.
-    for (int i = 0; i < 20 * cairo_image_surface_get_stride(surface); ++i) any = any || data[i];
-    EXPECT_FALSE(any);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    EXPECT_FALSE(sweepPaints(0));
+    // The check above says something only if the same drawing does paint once the sweep is under way.
+    for (double progress : {0.25, 0.5, 0.75}) EXPECT_TRUE(sweepPaints(progress)) << progress;
 }
 
 TEST(VelraShapeTest, ContinuousCornersStayInsideTheirRectangle) {
@@ -182,6 +225,8 @@
     // that larger requests do not push the outline past its edges.
     for (double radius : {0.0, 6.0, 14.0, 38.0, 500.0}) {
         const auto lines = VelraShape::roundedRectangle(radius, true).flattened({5, 5, 100, 60});
+        ASSERT_EQ(lines.size(), 1u) << radius;
+        ASSERT_FALSE(lines[0].empty()) << radius;
         for (const auto& line : lines)
             for (const auto& p : line) {
                 EXPECT_GE(p.x, 5 - 1e-6) << radius;
@@ -189,7 +234,13 @@
                 EXPECT_GE(p.y, 5 - 1e-6) << radius;
                 EXPECT_LE(p.y, 65 + 1e-6) << radius;
             }
-        ASSERT_EQ(lines.size(), 1u);
+        // An outline that is too small stays inside as well, so it must also reach all four sides,
+        // to within the default flattening tolerance of 0.1.
+        const Rect bounds = boundsOf(lines);
+        EXPECT_NEAR(bounds.minX(), 5, 0.1) << radius;
+        EXPECT_NEAR(bounds.maxX(), 105, 0.1) << radius;
+        EXPECT_NEAR(bounds.minY(), 5, 0.1) << radius;
+        EXPECT_NEAR(bounds.maxY(), 65, 0.1) << radius;
         // The first point is repeated at the end, so a walk along the points by length covers the
         // closing stretch too.
         EXPECT_EQ(lines[0].front(), lines[0].back()) << radius;  // closed
